The information panel can end up with its left-out count drawn inside a rule. When the text consists only of a rule, rewriteLeftOutLine takes the document for empty and puts the count into the rule's paragraph. writeInfoText, given the same number, places it in a plain paragraph below. appendPlainParagraph makes the same mistake. Text added after a lone rule should start its own paragraph, and a textless document's first paragraph should always get the plain block format. The three functions should share one way of starting a paragraph, so that they cannot disagree again.

Three functions here put paragraphs at the end of a QTextDocument, and each one decides for itself whether the paragraph needs a new block or fills the block an empty document already has. appendPlainParagraph asks document->isEmpty(), rewriteLeftOutLine asks the same thing in its own if/else chain, and writeInfoText keeps a local flag named first and tests it inside a lambda. These are three answers to one question, and they do not always agree.

The disagreement comes from what isEmpty() means. It reports whether the document holds any characters beyond its initial block; it says nothing about whether that block has been given a purpose. A rule paragraph has no text. It is an ordinary block whose format carries BlockTrailingHorizontalRulerWidth, so a document whose only paragraph is a rule still counts as empty. writeInfoText does not fall into this trap, because its flag becomes false after the first paragraph whatever that paragraph contains.

A concrete input shows the effect. Take an InfoText with one block that has no lines, lastBlockCut false and leftOutLines 0. The inner loop does nothing, the rule is written as the first paragraph, and the document has one block with no text. Now rewriteLeftOutLine runs with was 0 and now 5. isEmpty() is true, so it only calls setBlockCharFormat and inserts "5 more lines left out" into the rule's own block. The result is a single paragraph that is both the count and a rule.

Calling writeInfoText with the same block and leftOutLines 5 gives two paragraphs: the rule, then the grey count in a default block format. The contract of rewriteLeftOutLine is that the document ends as writeInfoText would have written it with the new number, so the present result is wrong. With a shared notion of a started document, the rewrite also gives two paragraphs, and the plain text becomes an empty line followed by the count.

The narrowest repair would be an extra condition in rewriteLeftOutLine. I prefer not to stop there, because appendPlainParagraph has the same test and the same flaw: after a lone rule, its text lands in the rule's block although it promises a new paragraph. Patching both conditions would leave three copies of the logic, with the rule exception repeated in two of them. A small file-local class, ParagraphWriter, can hold the cursor and the one decision, and the three functions then say only what they want to write.

The writer works out once, at construction, whether the document is started: either it is not empty, or its first block is a rule. The rule test looks for the same property that the rule format sets, through hasProperty. The value does not matter, since an empty QTextLength is what marks the paragraph here. After the first paragraph the writer remembers that it has started, exactly as the lambda's flag does, so a rule written first in writeInfoText is still followed by a new block.

I considered leaving isEmpty() alone and having rewriteLeftOutLine rebuild the document through writeInfoText. That does not fit the signature: the function receives only the document, two counts and a colour, not the InfoText. It also exists precisely so that a changed count does not require writing the whole text again. Recognising the rule from its block format needs nothing beyond the document itself.

One detail changes for the first paragraph. writeInfoText sets both the block format and the block character format on the initial block, whereas the other two functions set only the character format. The shared path sets both. In a fresh document the block format is already the default, so nothing differs there. If a textless document still carried some other block format, the first paragraph would now drop it, as every later paragraph does, because those are inserted with a default QTextBlockFormat.

Cursor placement needs some care. appendPlainParagraph and rewriteLeftOutLine move the cursor to the end, while writeInfoText does not, since it is meant for an empty document. Moving a cursor probably makes Qt consult the document layout, which is wasted work for a document that is only being filled. So the writer moves only when the document is started; otherwise position 0 is the end already. Filling an empty document through writeInfoText therefore causes no cursor movement that it does not cause today.

The single edit around writeInfoText stays, and I keep its start and end as explicit calls. Closing it in the writer's destructor looks tidier, but endEditBlock can trigger layout work and therefore allocate, and an exception leaving a destructor terminates the program. This program goes out of its way to survive running out of memory, so that trade would be a bad one. I also leave the other two functions without an outer edit block, as they are now.

There is a small gain in the order of work in rewriteLeftOutLine. Today, with was 0 and a document that has text, the block is inserted first and leftOutText(now) is evaluated afterwards, so a failed allocation while formatting the count would leave a blank paragraph behind. I build the format and the string before touching the document. This does not make Qt's own insertion safe against memory failure, but it removes one avoidable way to leave a half-made change.

When a count is already shown, the behaviour should stay the same. With was 5 and now 1, the cursor goes to the end, selects back to the start of the last block, and insertText replaces the selection with "1 more line left out". That becomes an operation of the writer with the same two cursor calls. The loop in writeInfoText also keeps its condition for rules, so a cut last block still gets none.

A test should compare the document after writeInfoText with count 0 and a rewrite to 5 against one written directly with 5, for a single block without lines. It should check the number of blocks, that the first has BlockTrailingHorizontalRulerWidth and that the second does not. The same comparison for a block with text, plus a rewrite from 5 to 1, would pin down what must not move. A further case should call appendPlainParagraph on a document holding only a rule and expect two paragraphs, and another should append to a fresh document and expect one.

@@ -17,17 +17,83 @@
 #include <algorithm>
 #include <new>
 
+namespace
+{
+
+// Whether the paragraph is a rule. A rule has no text, so a document that holds nothing else
+// still says that it is empty.
+bool isRule(const QTextBlock& block)
+{
+    return block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+}
+
+// Adds paragraphs at the end of a document. The one place that decides whether a paragraph
+// fills the block an empty document already has or needs a new one.
+class ParagraphWriter
+{
+public:
+    explicit ParagraphWriter(QTextDocument* document)
+        : cursor(document), started(!document->isEmpty() || isRule(document->firstBlock()))
+    {
+        // In a document not started yet the cursor is at the end already.
+        if (started)
+            cursor.movePosition(QTextCursor::End);
+    }
+
+    // Everything between the two calls is one edit of the document. They are not left to the
+    // constructor and destructor: ending an edit can throw, which a destructor must not.
+    void beginEdit() { cursor.beginEditBlock(); }
+    void endEdit() { cursor.endEditBlock(); }
+
+    void add(const QString& text, const QTextCharFormat& format)
+    {
+        addParagraph(QTextBlockFormat(), text, format);
+    }
+
+    void addRule()
+    {
+        QTextBlockFormat rule;
+        rule.setTopMargin(0);
+        rule.setBottomMargin(0);
+        // The trailing-ruler property with an empty length marks this format as a rule paragraph,
+        // and the zero margins keep it tight.
+        rule.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth, QTextLength());
+        addParagraph(rule, QString(), QTextCharFormat());
+    }
+
+    // Puts the text in place of the last paragraph's text.
+    void replaceLast(const QString& text, const QTextCharFormat& format)
+    {
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        cursor.insertText(text, format);
+    }
+
+private:
+    void addParagraph(const QTextBlockFormat& blockFormat, const QString& text,
+                      const QTextCharFormat& format)
+    {
+        // An empty document already has one block; filling that block rather than inserting a new
+        // one keeps the document from starting with a blank paragraph.
+        if (started) {
+            cursor.insertBlock(blockFormat, format);
+        } else {
+            cursor.setBlockFormat(blockFormat);
+            cursor.setBlockCharFormat(format);
+        }
+        started = true;
+        cursor.insertText(text, format);
+    }
+
+    QTextCursor cursor;
+    // The document has a paragraph, if only a rule.
+    bool started;
+};
+
+} // namespace
+
 void appendPlainParagraph(QTextDocument* document, const QString& text, const QTextCharFormat& format)
 {
-    QTextCursor cursor(document);
-    cursor.movePosition(QTextCursor::End);
-    // An empty document already has one block; filling that block rather than inserting a new one
-    // keeps the document from starting with a blank paragraph.
-    if (!document->isEmpty())
-        cursor.insertBlock(QTextBlockFormat(), format);
-    else
-        cursor.setBlockCharFormat(format);
-    cursor.insertText(text, format);
+    ParagraphWriter(document).add(text, format);
 }
 
 QTextCharFormat textColor(const QColor& color)
@@ -40,54 +106,34 @@
 void writeInfoText(QTextDocument* document, const InfoText& text, const QTextCharFormat& format,
                    const QColor& leftOutColor)
 {
-    QTextBlockFormat rule;
-    rule.setTopMargin(0);
-    rule.setBottomMargin(0);
-    // The trailing-ruler property with an empty length marks this format as a rule paragraph, and
-    // the zero margins keep it tight.
-    rule.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth, QTextLength());
-    QTextCursor cursor(document);
-    cursor.beginEditBlock();
-    bool first = true;
-    const auto paragraph = [&](const QTextBlockFormat& blockFormat, const QString& line,
-                               const QTextCharFormat& charFormat) {
-        if (!first) {
-            cursor.insertBlock(blockFormat, charFormat);
-        } else {
-            cursor.setBlockFormat(blockFormat);
-            cursor.setBlockCharFormat(charFormat);
-        }
-        first = false;
-        cursor.insertText(line, charFormat);
-    };
+    ParagraphWriter writer(document);
+    writer.beginEdit();
     for (size_t i = 0; i < text.blocks.size(); ++i) {
         for (const std::string& line : text.blocks[i])
-            paragraph(QTextBlockFormat(), QString::fromUtf8(line.data(), int(line.size())), format);
+            writer.add(QString::fromUtf8(line.data(), int(line.size())), format);
         // With three blocks and lastBlockCut set, rules follow blocks 0 and 1 only; without the
         // cut, block 2 gets a rule too.
         if (!text.lastBlockCut || i + 1 < text.blocks.size())
-            paragraph(rule, QString(), QTextCharFormat());
+            writer.addRule();
     }
     if (text.leftOutLines > 0)
-        paragraph(QTextBlockFormat(), leftOutText(text.leftOutLines), textColor(leftOutColor));
-    cursor.endEditBlock();
+        writer.add(leftOutText(text.leftOutLines), textColor(leftOutColor));
+    writer.endEdit();
 }
 
 void rewriteLeftOutLine(QTextDocument* document, long long was, long long now, const QColor& leftOutColor)
 {
-    QTextCursor cursor(document);
-    cursor.movePosition(QTextCursor::End);
+    // Both are made before the document is touched, so that running out of memory here leaves no
+    // blank paragraph behind.
     const QTextCharFormat grey = textColor(leftOutColor);
-    // When a count is already shown, the last block is that line, and selecting back to its start
-    // lets insertText replace it. When none is shown, a new paragraph is added as writeInfoText
-    // would add it.
+    const QString line = leftOutText(now);
+    ParagraphWriter writer(document);
+    // When a count is already shown, the last paragraph is that line. When none is shown, a new
+    // paragraph is added as writeInfoText would add it, also below a lone rule.
     if (was > 0)
-        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
-    else if (document->isEmpty())
-        cursor.setBlockCharFormat(grey);
+        writer.replaceLast(line, grey);
     else
-        cursor.insertBlock(QTextBlockFormat(), grey);
-    cursor.insertText(leftOutText(now), grey);
+        writer.add(line, grey);
 }
 
 QString leftOutText(long long lines)
